The held-file tests simulate two kinds of competing writer, one that renames a new file over the input name and one that rewrites it in place. Both spell out the same staging step, and the in-place one is buried in a test's hook. State the staging once and give both writers the same readable form, with unchanged checks.

Two writers act on the input file while the service has it in hand. `replaceByRename` builds a path under "staging", writes the recipe there with `writeDicom` and renames the result over the target. The hook named `rewrite` builds its own path under "staging", writes the recipe `now` there, reads the bytes back, and then streams them into the existing input file. The first two steps are the same apart from the file name. The in-place writer also mixes stream flags and padding into the test, so its purpose is harder to see than that of the rename.

I put the shared step into `writeStaged`, which returns the path that `writeDicom` hands back, and add `rewriteInPlace` beside `replaceByRename` with the same parameters. The hook then keeps its guard and its flag and makes one call. I could extract the staging alone, but that would leave the truncating stream inside the hook, where the contrast between the two writers is least visible. A single helper with a mode argument would hide that contrast, because replacing the inode and keeping it are the very behaviours being told apart.

Two details must survive the move. The target is opened with `std::ios::trunc` and not replaced, so it keeps its inode. The 16 zero bytes after the content also stay, because "PAT-A" and "PAT-C" have the same length and the two files could otherwise come out equally large. The stream is local to `rewriteInPlace`, so it is closed before the hook returns, as it is today.

For the recipe with patient ID "PAT-C", the present hook stages now.dcm and writes its bytes plus 16 zeros into the input file. With the helper, the staged file is called replacement.dcm, and the input file receives the same kind of content with the same padding. The staging name reaches no check, since the rewrite copies only bytes and the rename gives the file its target's name. No new case is needed: the existing assertions still pin down both writers.

@@ -47,12 +47,24 @@
                      uid);
 }
 
+// Writes `recipe` outside the input folder; returns the file written.
+fs::path writeStaged(Station& st, const DicomRecipe& recipe)
+{
+    return corva::test::writeDicom(st.folder().path() / "staging" / "replacement.dcm", recipe);
+}
+
 // Writes `recipe` elsewhere and renames it over `target`, as a writer that replaces.
 void replaceByRename(Station& st, const fs::path& target, const DicomRecipe& recipe)
 {
-    const fs::path staging = st.folder().path() / "staging" / "replacement.dcm";
-    corva::test::writeDicom(staging, recipe);
-    fs::rename(staging, target);
+    fs::rename(writeStaged(st, recipe), target);
+}
+
+// Writes `recipe` into the existing `target`, as a writer that does not replace.
+void rewriteInPlace(Station& st, const fs::path& target, const DicomRecipe& recipe)
+{
+    const std::string bytes = readFile(writeStaged(st, recipe));
+    std::ofstream same(target, std::ios::binary | std::ios::trunc);  // same inode
+    same << bytes << std::string(16, '\0');  // a different size, whatever the clock
 }
 
 // The second copy of an image (same SOP instance UID, another patient) takes the name of
@@ -107,11 +119,7 @@
         if (inHand != name || rewritten)
             return;
         rewritten = true;
-        const fs::path staging = st.folder().path() / "staging" / "now.dcm";
-        corva::test::writeDicom(staging, now);
-        const std::string bytes = readFile(staging);
-        std::ofstream same(st.temp() / name, std::ios::binary | std::ios::trunc);  // same inode
-        same << bytes << std::string(16, '\0');  // a different size, whatever the clock
+        rewriteInPlace(st, st.temp() / name, now);
     });
     st.drop(name, first);
     ASSERT_TRUE(st.settle());
